The texture-format tests draw their image as one fixed 64 x 64 square in the top-left corner, where every texel covers many pixels. A fault in scaling, placement or the exact texel boundary could pass unnoticed. The mipmap test needs other sizes, so it carries its own copy of the drawing code, and it tries only two sizes. Let tests choose where a textured square goes and how big it is. Use this to check the RGBA8, C8 and CMPR images at a second place and size, and the mipmapped image when magnified and when shrunk past its last level. Existing checks stay.

TexturedQuad takes no arguments and writes its four corners as literals: (0, 0), (64, 0), (64, 64) and (0, 64), with texture coordinates running from 0 to 1. Any test that calls it therefore gets the same square at the same place. The only thing such a test can vary is the image behind GX_TEXMAP0.

That position hides a class of mistake. On a square that starts at the origin and is 64 pixels wide, the s coordinate of a pixel is simply its x divided by 64. A renderer that worked out the coordinate from the position instead of the vertex's own GXTexCoord2f32 values would still paint the right picture. In the RGBA8 test, the pixel at x = 56 has its centre at 56.5 / 64, about 0.88, by either route. That lands in the last of four columns, and the expected blue appears.

The size hides something as well. Four texels over 64 pixels make each one 16 pixels wide, and the readings at x = 8 and x = 56 sit well inside their columns. The C8 and CMPR readings also keep several pixels away from the nearest change of colour. A sampling position that is off by a pixel or two would pass all of them.

The mipmap test shows the need from the other side. It has to draw at 8 and 4 pixels, which TexturedQuad cannot do, so it repeats the vertex and texture environment set-up and defines its own quad lambda with an x and a size. The lambda is really the more general form of the shared helper. I want that generality in TexturedQuad, and the private copy gone.

I give TexturedQuad three parameters, x, y and size, with defaults of 0, 0 and 64. The corners become x, x + size, y and y + size, while the texture coordinates stay as they are. With the defaults, the corners come out as the same four points as today, so the calls without arguments keep their meaning and the readings after them need no change. The order of the vertices stays the same too.

I considered moving the quad lambda out into a second helper beside TexturedQuad, but two functions that differ only in the rectangle would have to be kept in step. I also considered letting the caller pass the texture coordinates. None of the cases here needs that, because spreading the whole image over a square of chosen size already controls how many pixels a texel covers. One size rather than a width and a height is enough for the same reason.

Replacing the set-up in the mipmap test relies on TexturedQuad loading the same state. The descriptor, the texture map, GX_REPLACE and GX_VTXFMT3 agree, and the helper's remaining set-up calls are the one thing to compare before dropping the copy. The helper repeats this state on each call, which costs a little for four squares but does not touch the texture object that was loaded before them.

For the RGBA8 image, the second square goes at (200, 100) with size 16, so each texel is 4 pixels wide. Pixel 202 has its centre 2.5 pixels in, which is 0.625 of a texel, so it is in column 0 and red. Pixel 214 is 14.5 pixels in, or 3.625 texels, so it is in column 3 and blue. If the coordinate came from the position, pixel 202 would get 202.5 / 64, about 3.16, far outside 0 to 1, and would hardly end up in column 0. I also read the pixels just outside on all four sides, at x = 199 and 216 and at y = 99 and 116, which must still be black.

For C8, the image is eight texels wide, so a square of size 8 gives one texel per pixel across. The palette index changes between columns 3 and 4, and with the square at (100, 200) that is between pixels 103 and 104. Their centres fall at 3.5 and 4.5 texels, halfway between texel edges, so the nearest texel is unambiguous and the check does not depend on rounding. Red and cyan have to sit on neighbouring pixels there.

For CMPR, one pixel per texel lets me check the whole tile. The blocks are 4 x 4, so pixel (px, py) within the square belongs to block (py >= 4) * 2 + (px >= 4), which is the same order the four existing readings follow. For example, (3, 3) gives block 0 and red, and (4, 3) gives block 1 and green. I check all 64 pixels with a trace naming the position, so that a failure says which texel is wrong instead of only which block.

In the mipmap test, the squares of 8 and 4 pixels stay at x = 0 and x = 100 with their present readings. I add one of 16 pixels at x = 200, where each texel covers two pixels in each direction, so the base level has to show and the reading is red. I add one of 2 pixels at x = 300, where eight texels over 2 pixels is four texels a pixel and log2(4) is 2. The image holds only two levels, so level 1 is the last one available and the reading has to be green again.

The smallest square deserves care: it covers only pixels 300 and 301, so I read (301, 1), whose centre lies inside it. The new squares in each test are kept clear of the others, so no reading depends on drawing order. Tolerances stay at 0 as in the neighbouring checks, since these squares sample the same full-strength colours that those checks already expect exactly.

@@ -108,9 +108,10 @@
   EXPECT_RGB_NEAR(Read(20, 20), 255, 0, 0, 0);
 }
 
-// A textured 64 x 64 square at (0, 0) sampling texture map 0 with the
-// texture's own coordinates 0..1.
-void TexturedQuad() {
+// A textured square with its top left corner at (x, y) and sides of size pixels, sampling texture
+// map 0 with the texture's own coordinates 0..1. The whole image is spread over the square, so
+// size decides how many pixels a texel covers. The default is 64 x 64 at (0, 0).
+void TexturedQuad(float x = 0, float y = 0, float size = 64) {
   GXClearVtxDesc();
   GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
   GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
@@ -124,13 +125,13 @@
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
   GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
   GXBegin(GX_QUADS, GX_VTXFMT3, 4);
-  GXPosition3f32(0, 0, 0);
+  GXPosition3f32(x, y, 0);
   GXTexCoord2f32(0, 0);
-  GXPosition3f32(64, 0, 0);
+  GXPosition3f32(x + size, y, 0);
   GXTexCoord2f32(1, 0);
-  GXPosition3f32(64, 64, 0);
+  GXPosition3f32(x + size, y + size, 0);
   GXTexCoord2f32(1, 1);
-  GXPosition3f32(0, 64, 0);
+  GXPosition3f32(x, y + size, 0);
   GXTexCoord2f32(0, 1);
   GXEnd();
 }
@@ -161,6 +162,15 @@
   // Four texels over 64 pixels make each 16 wide: x = 8 falls in column 0 and x = 56 in column 3.
   EXPECT_RGB_NEAR(Read(8, 30), 255, 0, 0, 0);
   EXPECT_RGB_NEAR(Read(56, 30), 0, 0, 255, 0);
+  // A smaller square away from the origin: its texels are 4 wide, and the pixels just outside each
+  // side stay black.
+  TexturedQuad(200, 100, 16);
+  EXPECT_RGB_NEAR(Read(202, 108), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Read(214, 108), 0, 0, 255, 0);
+  EXPECT_RGB_NEAR(Read(199, 108), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Read(216, 108), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Read(208, 99), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Read(208, 116), 0, 0, 0, 0);
 }
 
 TEST_F(GXPixel, C8TextureWithRgb5a3Palette) {
@@ -185,6 +195,10 @@
   TexturedQuad();
   EXPECT_RGB_NEAR(Read(10, 30), 255, 0, 0, 0);
   EXPECT_RGB_NEAR(Read(50, 30), 0, 255, 255, 0);
+  // Eight texels over 8 pixels: the index changes between two neighbouring pixels, columns 3 and 4.
+  TexturedQuad(100, 200, 8);
+  EXPECT_RGB_NEAR(Read(103, 204), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Read(104, 204), 0, 255, 255, 0);
 }
 
 TEST_F(GXPixel, CmprTextureSampled) {
@@ -207,6 +221,16 @@
   EXPECT_RGB_NEAR(Read(50, 10), 0, 255, 0, 0);
   EXPECT_RGB_NEAR(Read(10, 50), 0, 0, 255, 0);
   EXPECT_RGB_NEAR(Read(50, 50), 255, 255, 255, 0);
+  // At one texel a pixel the whole tile can be checked, the edges between the blocks included.
+  TexturedQuad(300, 200, 8);
+  const int rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (int py = 0; py < 8; ++py) {
+    for (int px = 0; px < 8; ++px) {
+      const int* want = rgb[(py >= 4) * 2 + (px >= 4)];
+      SCOPED_TRACE("texel " + std::to_string(px) + ", " + std::to_string(py));
+      EXPECT_RGB_NEAR(Read(300 + px, 200 + py), want[0], want[1], want[2], 0);
+    }
+  }
 }
 
 TEST_F(GXPixel, MipmapLevelChosenBySize) {
@@ -232,31 +256,18 @@
   // The size covers both levels, 320 bytes; the base alone would be 256.
   GXInitTexObjDataSize(&t, sizeof img);
   GXLoadTexObj(&t, GX_TEXMAP0);
-  GXClearVtxDesc();
-  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-  GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-  GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-  GXSetNumChans(0);
-  GXSetNumTexGens(1);
-  GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-  GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
-  auto quad = [](float x, float size) {
-    GXBegin(GX_QUADS, GX_VTXFMT3, 4);
-    const float xs[4] = {x, x + size, x + size, x}, ys[4] = {0, 0, size, size}, u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-      GXPosition3f32(xs[i], ys[i], 0);
-      GXTexCoord2f32(u[i], v[i]);
-    }
-    GXEnd();
-  };
   // Eight texels over 8 pixels is one texel a pixel, level 0. Over 4 pixels it is two texels a
   // pixel, and log2(2) = 1 selects the green level.
-  quad(0, 8);
-  quad(100, 4);
+  TexturedQuad(0, 0, 8);
+  TexturedQuad(100, 0, 4);
+  // Over 16 pixels the image is magnified, which leaves level 0. Over 2 pixels log2(4) = 2 asks for
+  // a level beyond the last, so level 1 has to show again.
+  TexturedQuad(200, 0, 16);
+  TexturedQuad(300, 0, 2);
   EXPECT_RGB_NEAR(Read(4, 4), 255, 0, 0, 0);
   EXPECT_RGB_NEAR(Read(102, 2), 0, 255, 0, 0);
+  EXPECT_RGB_NEAR(Read(208, 8), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Read(301, 1), 0, 255, 0, 0);
 }
 
 TEST_F(GXPixel, SwapTableSpreadsOneChannel) {
